Each system colour is described twice in the colour code: its RGB value sits in a list where only the position and a comment say which colour it belongs to, while its constant and name sit in a separate list. A misplaced or dropped RGB value therefore shifts other colours silently. Please describe each system colour in one place, with its constant, name and value together, and make a misplaced or missing entry fail the build. Every colour value, name and parsing result must stay as it is today, including those for the unused slot and for out-of-range indices.

The present code holds the system colours in two unrelated lists. kSystemColors is a std::array of 31 plain TColor values, and the only link between a value and its colour is its position plus a trailing comment such as "button face". kColorNames then repeats the system colours, from clScrollBar to clMenuBar, as pairs of constant and name. Whoever changes one colour has to find it in both lists, and nothing ties the two together.

The position matters because ColorToRGB takes c & 0xFF as the index and reads kSystemColors[index]. The comments play no part in that lookup. If two values are swapped while their comments travel with them, the table still reads plausibly, but two colours resolve to each other's value. The compiler has no way to notice, since every element is simply a TColor.

The entry at position 25 shows how easily this goes wrong. It is marked as an unused slot, and SystemColorIndex indeed jumps from InfoBk at 24 to HotLight at 26. Someone tidying the table could reasonably delete that entry. Every later value would then move up by one, so clHotLight would resolve to RGB(166, 202, 240), which belongs to the gradient active caption, instead of RGB(0, 0, 128).

The fixed array size does not catch that mistake either. A std::array of 31 elements accepts 30 initialisers and fills the last element with zero, so clMenuBar would quietly become black. Too many initialisers would be rejected, but too few, or the right number in the wrong order, would compile cleanly. This is the real weakness I want to remove, and the duplication of the names is its companion.

I therefore make each row of kSystemColors carry the constant, the name and the RGB value. A small struct, SystemColorRow, holds the three fields, and the table stays an array of 31 rows in index order. The thirty system entries leave kColorNames, which keeps the plain colours together with clNone and clDefault. A short comment above kColorNames says where the system names are, so that a reader does not take their absence for an omission.

Since each row now states its own constant, the order can be checked at compile time. A static_assert walks the rows and compares each row's color with SystemColor of its position. I keep the explicit bound of 31 on purpose: if a row is dropped from the end, the array still has 31 elements, and the last one has color 0, which differs from 0xFF00001E. A row dropped from the middle fails earlier, at the first row that has shifted.

The check is a lambda called inside the static_assert rather than a named function. Nothing else needs it, and a helper in the anonymous namespace that serves only an assertion can attract warnings about unneeded functions. A constexpr lambda needs C++17, which the code already relies on through std::optional and the structured bindings' companion, inline constexpr variables in the header, so the language version does not move.

I considered adding the RGB value to the rows of kColorNames and having just one table. ColorToRGB would then need a search, or an offset into a list that also holds plain colours, and the unused slot would have no natural place. The drawing code calls ColorToRGB when it prepares gradients, and a direct index is the simplest thing there. Keeping a dedicated system table preserves that index, and the bounds check stays the same comparison, now against std::size(kSystemColors).

The unused slot needs care because it has a value but no name. Today 0xFF000019 resolves to RGB(181, 181, 181), yet ColorToString finds no entry for it and falls through to the hexadecimal text "$FF000019". I give its row a null name and let both name lookups skip rows whose name is null. An empty string would be a poor marker, because StringToColor("") could then match it and return a colour where the result must be nullopt.

Take clBtnFace, which is 0xFF00000F, as an ordinary input. Under the present lines the index is 15, the value is RGB(212, 208, 200), or 0x00C8D0D4, and the name comes from kColorNames. Under the new lines the index is still 15, the row at that position holds clBtnFace with the same RGB value, and ColorToString finds "clBtnFace" in the system table after passing the plain colours. The results are identical.

Take 0xFF00001F as an input beyond the table. Its index is 31, which is not less than 31, so ColorToRGB returns clBlack both before and after. A value such as 0xFF001205 also keeps its present treatment: ColorToRGB looks only at the low byte and yields the window colour, white, whereas ColorToString compares the complete value and prints "$FF001205". That is why the name lookup compares entry.color with c instead of indexing by the low byte.

Splitting the names across two tables changes the order in which they are searched: clNone and clDefault now come before the system colours. This cannot alter a result, because the system constants all have 0xFF as their top byte, while clNone is 0x1FFFFFFF and clDefault is 0x20000000, and the names differ as well. In both functions the second loop sits directly after the first, so the hexadecimal and decimal handling is still reached only when no name matches.

The includes follow the change. The table becomes a plain array like kColorNames, which avoids the doubled braces that std::array wants around aggregate rows, so <array> has no further use here and <iterator> comes in for std::size. I also keep the remark on the grey text value, since it explains a deliberate departure from the classic scheme. Most of the other trailing comments can go, because the constant on each row says the same thing more precisely.

For tests, the existing expectations should hold unchanged, among them that "-16777201" reads back as clBtnFace and that cl3DDkShadow resolves to RGB(64, 64, 64). Further tests should pin down the edges: ColorToRGB(0xFF000019) giving RGB(181, 181, 181), ColorToString of the same value giving "$FF000019", StringToColor("") giving nullopt, and 0xFF00001F resolving to black. A check of every named system constant against its expected name through ColorToString and StringToColor would guard against a name typed on the wrong row, which the static_assert does not detect.

@@ -1,51 +1,65 @@
 #include "platform/core/Colors.h"
 
-#include <array>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
+struct SystemColorRow {
+  TColor color;
+  const char* name;  // null for the unused slot
+  TColor rgb;
+};
+
 // The classic desktop scheme; the platform has no live system colours.
-constexpr std::array<TColor, 31> kSystemColors = {
-    RGB(212, 208, 200),  // scroll bar
-    RGB(58, 110, 165),   // desktop
-    RGB(10, 36, 106),    // active caption
-    RGB(128, 128, 128),  // inactive caption
-    RGB(212, 208, 200),  // menu
-    RGB(255, 255, 255),  // window
-    RGB(0, 0, 0),        // window frame
-    RGB(0, 0, 0),        // menu text
-    RGB(0, 0, 0),        // window text
-    RGB(255, 255, 255),  // caption text
-    RGB(212, 208, 200),  // active border
-    RGB(212, 208, 200),  // inactive border
-    RGB(128, 128, 128),  // application work space
-    RGB(10, 36, 106),    // highlight
-    RGB(255, 255, 255),  // highlight text
-    RGB(212, 208, 200),  // button face
-    RGB(128, 128, 128),  // button shadow
-    RGB(80, 80, 80),     // grey text: darker than the classic scheme's, readable (>= 4.5:1) on every face
-    RGB(0, 0, 0),        // button text
-    RGB(212, 208, 200),  // inactive caption text
-    RGB(255, 255, 255),  // button highlight
-    RGB(64, 64, 64),     // 3D dark shadow
-    RGB(212, 208, 200),  // 3D light
-    RGB(0, 0, 0),        // info text
-    RGB(255, 255, 225),  // info background
-    RGB(181, 181, 181),  // (unused slot)
-    RGB(0, 0, 128),      // hot light
-    RGB(166, 202, 240),  // gradient active caption
-    RGB(192, 192, 192),  // gradient inactive caption
-    RGB(49, 106, 197),   // menu highlight
-    RGB(212, 208, 200),  // menu bar
+// A row's position is the low byte of its colour.
+constexpr SystemColorRow kSystemColors[31] = {
+    {clScrollBar, "clScrollBar", RGB(212, 208, 200)},
+    {clBackground, "clBackground", RGB(58, 110, 165)},  // desktop
+    {clActiveCaption, "clActiveCaption", RGB(10, 36, 106)},
+    {clInactiveCaption, "clInactiveCaption", RGB(128, 128, 128)},
+    {clMenu, "clMenu", RGB(212, 208, 200)},
+    {clWindow, "clWindow", RGB(255, 255, 255)},
+    {clWindowFrame, "clWindowFrame", RGB(0, 0, 0)},
+    {clMenuText, "clMenuText", RGB(0, 0, 0)},
+    {clWindowText, "clWindowText", RGB(0, 0, 0)},
+    {clCaptionText, "clCaptionText", RGB(255, 255, 255)},
+    {clActiveBorder, "clActiveBorder", RGB(212, 208, 200)},
+    {clInactiveBorder, "clInactiveBorder", RGB(212, 208, 200)},
+    {clAppWorkSpace, "clAppWorkSpace", RGB(128, 128, 128)},
+    {clHighlight, "clHighlight", RGB(10, 36, 106)},
+    {clHighlightText, "clHighlightText", RGB(255, 255, 255)},
+    {clBtnFace, "clBtnFace", RGB(212, 208, 200)},
+    {clBtnShadow, "clBtnShadow", RGB(128, 128, 128)},
+    {clGrayText, "clGrayText", RGB(80, 80, 80)},  // darker than the classic scheme's, readable (>= 4.5:1) on every face
+    {clBtnText, "clBtnText", RGB(0, 0, 0)},
+    {clInactiveCaptionText, "clInactiveCaptionText", RGB(212, 208, 200)},
+    {clBtnHighlight, "clBtnHighlight", RGB(255, 255, 255)},
+    {cl3DDkShadow, "cl3DDkShadow", RGB(64, 64, 64)},
+    {cl3DLight, "cl3DLight", RGB(212, 208, 200)},
+    {clInfoText, "clInfoText", RGB(0, 0, 0)},
+    {clInfoBk, "clInfoBk", RGB(255, 255, 225)},
+    {SystemColor(static_cast<SystemColorIndex>(25)), nullptr, RGB(181, 181, 181)},  // (unused slot)
+    {clHotLight, "clHotLight", RGB(0, 0, 128)},
+    {clGradientActiveCaption, "clGradientActiveCaption", RGB(166, 202, 240)},
+    {clGradientInactiveCaption, "clGradientInactiveCaption", RGB(192, 192, 192)},
+    {clMenuHighlight, "clMenuHighlight", RGB(49, 106, 197)},
+    {clMenuBar, "clMenuBar", RGB(212, 208, 200)},
 };
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kSystemColors); ++i) {
+    if (kSystemColors[i].color != SystemColor(static_cast<SystemColorIndex>(i))) return false;
+  }
+  return true;
+}(), "kSystemColors must have one row per index, in index order");
 
 struct ColorName {
   TColor color;
   const char* name;
 };
 
+// The names of all other colours; kSystemColors holds those of the system ones.
 constexpr ColorName kColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -63,36 +77,6 @@
     {clFuchsia, "clFuchsia"},
     {clAqua, "clAqua"},
     {clWhite, "clWhite"},
-    {clScrollBar, "clScrollBar"},
-    {clBackground, "clBackground"},
-    {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clMenu, "clMenu"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clMenuText, "clMenuText"},
-    {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"},
-    {clActiveBorder, "clActiveBorder"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnShadow, "clBtnShadow"},
-    {clGrayText, "clGrayText"},
-    {clBtnText, "clBtnText"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"},
-    {clHotLight, "clHotLight"},
-    {clGradientActiveCaption, "clGradientActiveCaption"},
-    {clGradientInactiveCaption, "clGradientInactiveCaption"},
-    {clMenuHighlight, "clMenuHighlight"},
-    {clMenuBar, "clMenuBar"},
     {clNone, "clNone"},
     {clDefault, "clDefault"},
 };
@@ -112,7 +96,7 @@
 TColor ColorToRGB(TColor c) {
   if (IsSystemColor(c)) {
     const auto index = c & 0xFF;
-    return index < kSystemColors.size() ? kSystemColors[index] : clBlack;
+    return index < std::size(kSystemColors) ? kSystemColors[index].rgb : clBlack;
   }
   return c & 0x00FFFFFFu;
 }
@@ -120,6 +104,9 @@
 std::string ColorToString(TColor c) {
   for (const ColorName& entry : kColorNames) {
     if (entry.color == c) return entry.name;
+  }
+  for (const SystemColorRow& entry : kSystemColors) {
+    if (entry.name != nullptr && entry.color == c) return entry.name;
   }
   char text[10];
   std::snprintf(text, sizeof text, "$%08X", static_cast<unsigned>(c));
@@ -129,6 +116,9 @@
 std::optional<TColor> StringToColor(std::string_view text) {
   for (const ColorName& entry : kColorNames) {
     if (SameName(entry.name, text)) return entry.color;
+  }
+  for (const SystemColorRow& entry : kSystemColors) {
+    if (entry.name != nullptr && SameName(entry.name, text)) return entry.color;
   }
   const char* first = text.data();
   const char* last = text.data() + text.size();
